An image in content can name a sprite file, but it always gets the whole picture. A UI whose icons are packed into one file therefore has to be cut into separate files or given its sprites from code. Let an Image in content show part of a file in two ways. `spriteRegion` takes `[file, x, y, width, height]` in pixels from the top left. `spriteCell` takes `[file, columns, rows, index]` for a sheet of equal cells, counted from 0 along the rows. A part that the file does not contain should fail the read with a clear message. The existing `sprite` key must keep working as it does.

Today the `sprite` key of an Image goes through `ReadSpriteField`, which reads one string, resolves it against the content root, obtains the texture and returns `Sprite::Create(std::move(texture))`. Nothing in that path sets a rectangle, so the sprite covers the entire picture. The engine's `Sprite` struct already has a `rect` member for a region of its texture, and an empty `rect` stands for the whole texture. The capability exists in the renderer's data; what is missing is a way for content to ask for it.

Take `ui/icons.png`, a picture of 128 by 64 pixels that holds eight icons of 32 by 32. With the present lines, `"sprite": "ui/icons.png"` gives a sprite with an empty `rect`, so the image stretches all eight icons over its rectangle. No string that an author can write there selects a single icon.

With the new keys, `"spriteRegion": ["ui/icons.png", 64, 32, 32, 32]` gives a `rect` with x 64, y 32, width 32 and height 32. The same icon can be written as `"spriteCell": ["ui/icons.png", 4, 2, 6]`. The cells are 128 / 4 = 32 wide and 64 / 2 = 32 high, index 6 falls in column 6 % 4 = 2 and row 6 / 4 = 1, and the result is again 64, 32, 32, 32.

I considered packing the numbers into the `sprite` string behind a separator. That would change the meaning of file names that contain the separator today, and it would need a small parser with its own error texts. I also considered a region key that modifies whatever `sprite` has set. That would depend on the order of the keys, because the region could arrive before there is any sprite to cut. A list that carries the file and its numbers together avoids both problems.

Extending `ReadSpriteField` itself is not attractive either. `FieldReader` has no way to ask what kind of value comes next, and a value of the wrong kind ends the whole read, so one key cannot accept either a string or a list. The game also calls `ReadSpriteField` for its tab buttons and shop items, and those fields should go on reading a plain file name. The two new forms therefore belong to Image alone.

`ReadList` suits a mixed list, because its second callback gets the index and a reader for that element. Index 0 is read as the file name and the others as `int`, which brings the existing range check of `ReadField` with it. The length is checked in the first callback, which runs before any element is read. `Fail` does not return, so a longer list never writes past the end of the number array. Both keys share this step as a template over the count of numbers, since they differ only in that count and in the form quoted by the error.

The steps from a file name to a texture are needed by all three keys, so I move them out of `ReadSpriteField` into `TextureOfFile`. The check for a catalogue, the resolution inside the root and the two messages that quote the file name stay as they are and in the same order. `ReadSpriteField` still reads the string first and then goes through those checks, so its callers get the same sprite or the same error as now.

Every part also comes from `SharedTexture`, which matters for this feature. Eight images that each show one cell of `ui/icons.png` hold eight small `Sprite` objects and one texture, provided that the texture stays alive between the reads. The first image's sprite takes care of that by holding the shared pointer.

An empty region needs a check of its own. If a width of 0 passed through, the `Sprite` would treat its `rect` as empty and show the whole texture, which is the opposite of what the author wrote. `PixelRect::Empty` covers negative sizes as well, so one test rejects both. It runs before the file is touched, because the numbers alone decide it.

The bounds check compares `region.width` with `texture->Width() - region.x` instead of adding `region.x` and `region.width`. Once x is known to be at least 0 the subtraction cannot overflow, whereas a sum of two large values from content could. For the 128 by 64 file, x 100 with width 32 is refused because 32 is more than 28, while x 96 with width 32 is accepted because it ends exactly at the edge.

For a sheet, the columns and rows must be at least 1, otherwise the remainder would divide by zero. I also require the picture to divide evenly. Three columns over 128 pixels would give cells of 42 pixels with 2 left over, and each later icon would drift from its true place, so a message that states the picture's size and the requested grid helps more than a slightly wrong crop. The index is tested as `index / columns >= rows`, which avoids a multiplication. With 4 columns and 2 rows, index 7 passes and index 8 fails.

The sprite for a part starts as a copy of what `Sprite::Create` returns and then gets its `rect`. That way it has the same pivot and density as a whole sprite, and a later change to those defaults reaches both. An Image that has more than one of the three keys simply keeps the sprite that is read last, since each of them calls `SetSprite`. I say so in a comment and do not make it an error, because the reading functions do not know which keys came before.

One thing still has to be checked outside these functions: that the drawing code of Image takes its texture coordinates from the sprite's region. It probably does, because `Sprite` offers `UvMin` and `UvMax` for exactly that purpose and the radial fill takes a pair of coordinates as arguments. If it did not, the key would read correctly and the picture would still be whole, so a test that looks at the mesh is worthwhile.

Tests should read both forms for the same icon and compare the resulting `rect` values, and confirm that two images naming one file hold the same texture. They should pin the edges: a region that ends exactly at the border, one that goes a pixel beyond it, a width of 0, a negative x, a list that is one number short, an uneven grid, and the last index next to the first invalid one. A plain `sprite` should still give an empty `rect`, which shows that existing content is unaffected.

@@ -4,7 +4,7 @@
  * table for enums, and Custom runs a function where reading takes more than that, as for sides,
  * sprites and references. References go through ReadReference with a callback that stores the
  * object and returns whether it was suitable. Sprite files pass through a texture cache shared by
- * all reads.
+ * all reads, so images that show different parts of one file share its texture.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -12,6 +12,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ContentPath.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureLoader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +26,7 @@
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Selectable.h"
 
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -64,14 +66,9 @@
     return texture;
 }
 
-}  // namespace
-
-// Makes a new Sprite on each call, while sprites naming the same file share one texture as long as
-// it is alive. A failure at any step is reported through the reader, quoting the name as the
-// content wrote it.
-std::shared_ptr<const Sprite> ReadSpriteField(FieldReader& reader) {
-    std::string file;
-    ReadField(reader, file);
+// The texture of a file named relative to the content root, never null. A failure at any step is
+// reported through the reader, quoting the name as the content wrote it.
+std::shared_ptr<Texture> TextureOfFile(FieldReader& reader, const std::string& file) {
     // Checked first because the root that the name is resolved against comes from the current
     // catalogue.
     if (!AssetCatalog::Exists()) reader.Fail("a sprite file is read from the content root of a catalogue");
@@ -79,7 +76,17 @@
     if (!path) reader.Fail("the sprite file \"" + file + "\" is outside the content root");
     std::shared_ptr<Texture> texture = SharedTexture(path->string());
     if (!texture) reader.Fail("cannot read the sprite file \"" + file + "\"");
-    return Sprite::Create(std::move(texture));
+    return texture;
+}
+
+}  // namespace
+
+// Makes a new Sprite of the whole picture on each call, while sprites naming the same file share
+// one texture as long as it is alive.
+std::shared_ptr<const Sprite> ReadSpriteField(FieldReader& reader) {
+    std::string file;
+    ReadField(reader, file);
+    return Sprite::Create(TextureOfFile(reader, file));
 }
 
 namespace {
@@ -172,6 +179,75 @@
     return type.Setter("color", &Graphic::SetColor).Setter("touchTarget", &Graphic::SetTouchTarget);
 }
 
+// An image file and the N whole numbers that pick a part of it.
+template <size_t N>
+struct FilePart {
+    std::string file;
+    std::array<int, N> numbers{};
+};
+
+// Reads a list of a file name and N numbers. `form` spells the list out for the error about a
+// wrong length.
+template <size_t N>
+FilePart<N> ReadFilePart(FieldReader& reader, const std::string& form) {
+    FilePart<N> part;
+    reader.ReadList(
+        [&](size_t count) {
+            // Fail does not return, so the elements of a longer list are never stored.
+            if (count != N + 1) reader.Fail("expected " + form);
+        },
+        [&](size_t index, FieldReader& element) {
+            if (index == 0)
+                ReadField(element, part.file);
+            else
+                ReadField(element, part.numbers[index - 1]);
+        });
+    return part;
+}
+
+// The size of a picture as the errors about its parts quote it.
+std::string PixelsOf(const Texture& texture, const std::string& file) {
+    return "the " + std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) + " pixels of \"" +
+           file + "\"";
+}
+
+// Differs from a sprite of the whole picture in its rectangle only.
+std::shared_ptr<const Sprite> SpriteOfPart(std::shared_ptr<Texture> texture, PixelRect part) {
+    auto sprite = std::make_shared<Sprite>(*Sprite::Create(std::move(texture)));
+    sprite->rect = part;
+    return sprite;
+}
+
+// [file, x, y, width, height] in pixels, from the top left corner of the picture.
+std::shared_ptr<const Sprite> ReadSpriteRegion(FieldReader& reader) {
+    auto [file, numbers] = ReadFilePart<4>(reader, "[file, x, y, width, height]");
+    PixelRect region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // A sprite takes an empty rectangle for the whole texture, so it must not get that far.
+    if (region.Empty()) reader.Fail("a sprite region needs a width and a height above 0");
+    std::shared_ptr<Texture> texture = TextureOfFile(reader, file);
+    // Subtracts rather than adds, since the sum of two large numbers could overflow.
+    bool inside = region.x >= 0 && region.y >= 0 && region.width <= texture->Width() - region.x &&
+                  region.height <= texture->Height() - region.y;
+    if (!inside) reader.Fail("the sprite region reaches outside " + PixelsOf(*texture, file));
+    return SpriteOfPart(std::move(texture), region);
+}
+
+// [file, columns, rows, index]: a cell of a sheet of equal cells, counted from 0 at the top left
+// along each row.
+std::shared_ptr<const Sprite> ReadSpriteCell(FieldReader& reader) {
+    auto [file, numbers] = ReadFilePart<3>(reader, "[file, columns, rows, index]");
+    auto [columns, rows, index] = numbers;
+    if (columns < 1 || rows < 1) reader.Fail("a sprite sheet needs at least one column and one row");
+    if (index < 0 || index / columns >= rows) reader.Fail("the sprite sheet has no cell " + std::to_string(index));
+    std::shared_ptr<Texture> texture = TextureOfFile(reader, file);
+    // Cells of a rounded size would drift further from their pictures with every column or row.
+    if (texture->Width() % columns != 0 || texture->Height() % rows != 0)
+        reader.Fail(PixelsOf(*texture, file) + " do not divide evenly into " + std::to_string(columns) +
+                    " columns and " + std::to_string(rows) + " rows");
+    int width = texture->Width() / columns, height = texture->Height() / rows;
+    return SpriteOfPart(std::move(texture), {index % columns * width, index / columns * height, width, height});
+}
+
 void RegisterGraphics() {
     AddGraphicFields(ComponentType<Image>("Image"))
         .Setter("fillMethod", &Image::SetFillMethod,
@@ -180,7 +256,10 @@
                  {"Vertical", FillMethod::Vertical},
                  {"Radial360", FillMethod::Radial360}})
         .Setter("fillAmount", &Image::SetFillAmount)
-        .Custom("sprite", [](FieldReader& reader, Image& image) { image.SetSprite(ReadSpriteField(reader)); });
+        // Three ways to give the one sprite: an image with more than one of them keeps the last read.
+        .Custom("sprite", [](FieldReader& reader, Image& image) { image.SetSprite(ReadSpriteField(reader)); })
+        .Custom("spriteRegion", [](FieldReader& reader, Image& image) { image.SetSprite(ReadSpriteRegion(reader)); })
+        .Custom("spriteCell", [](FieldReader& reader, Image& image) { image.SetSprite(ReadSpriteCell(reader)); });
     // Margins are read in the same [left, top, right, bottom] order as a layout group's padding.
     AddGraphicFields(ComponentType<Label>("Label"))
         .Setter("text", &Label::SetText)
